The results overhead benchmark always measures seven pairs of runs, which is slow for a quick check and may be too few on a busy machine. Let the user choose the number with `--pairs N`, reject unusable values with a message, and keep seven as the default.

The number of pairs is a compile-time constant: `constexpr int Pairs = 7` bounds the loop, so each start of the benchmark makes fourteen timed runs, one recorded and one with `--no-results` per pair. Someone who only wants to see that the benchmark still works has to wait for all of them. Someone on a noisy machine, where the median of seven ratios may still move about, has to rebuild to get more samples. The count is the natural thing to expose, because the loop and the three vectors already work for any positive number.

I make the count an ordinary `int` that starts at 7 and is replaced when `--pairs` is among the arguments. A bare positional number would be shorter, but it would give a meaning to any argument that is ignored today, and a named option reads better in a script. A full option parser seems too much for one value. `QCoreApplication::arguments()` with `indexOf` and `value` is enough, and `value` returns an empty string when nothing follows the option, so a missing number fails the same conversion check as a malformed one.

With no arguments, the present code and the new code both run seven pairs. With `--pairs 3`, the present code still runs seven, while the new code runs three, that is six timed runs. With `--pairs 0`, `--pairs abc` or a trailing `--pairs`, the new code prints a message to stderr and returns 1 before the first timed run. Zero has to be refused because the loop would then collect no ratios, and the printed result would mean nothing.

The order within a pair still follows `pair % 2 == 0`, so an even count balances the two orders exactly, while an odd one has one more recorded-first pair, as seven does now. I allow even counts, though it still has to be checked which middle value the median gives for them. The form `--pairs=3` is not recognised and leaves the default in place. The comment at the top says seven pairs, so it has to mention the option. A check should pin down the default of seven, a count of one, and the refusal of zero, of text and of a missing value.

@@ -3,7 +3,8 @@
 //   line at 115,200 bit/s, recorded in the station's results database, over the same run
 //   with --no-results: the median of the ratios of seven pairs of runs, each pair run
 //   back to back, its order swapped from pair to pair (results_recorded_ms and
-//   results_unrecorded_ms: the medians of each kind);
+//   results_unrecorded_ms: the medians of each kind). "--pairs N" measures N pairs
+//   instead of seven: fewer for a quick look, more on a busy machine;
 // - claim_ms: one number claimed in the line's PostgreSQL database (a server started for
 //   the benchmark on a Unix socket), median of 200;
 // - forward_records_per_s: runs of 20 commands each sent from a station's database to the
@@ -81,8 +82,19 @@
     std::vector<double> recorded;
     std::vector<double> bare;
     std::vector<double> ratios;
-    constexpr int Pairs = 7;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    int pairs = 7;
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--pairs"));
+    if (option >= 0) {
+        // A missing number is an empty string here, refused like any other non-number.
+        bool ok = false;
+        pairs = args.value(option + 1).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "--pairs takes a whole number, 1 or more\n");
+            return 1;
+        }
+    }
+    for (int pair = 0; pair < pairs; ++pair) {
         const QStringList record{"--results", dir.filePath(QStringLiteral("bench.sqlite"))};
         const QStringList noRecord{"--no-results"};
         const bool recordFirst = pair % 2 == 0;
